When the terminal that started the editor is closed, the program receives SIGHUP and dies at once, so settings are not saved and unsaved edits are not asked about. SIGTERM and SIGINT already close the window properly. SIGHUP should do the same, unless the program was started with SIGHUP ignored, as nohup does; then it should stay ignored. The previous SIGHUP handling must come back when the closer is destroyed. Because SIGHUP and SIGTERM can arrive together, a request that comes while another is waiting to retry should join that wait instead of shortening it.

The constructor installs handleSignal for exactly two signals, SIGTERM and SIGINT, and keeps what was there before in previousTerm and previousInt. SIGHUP is not touched, so it keeps the disposition the process started with. Normally that is the default, which terminates the process without returning to the event loop. The class exists so that ending the editor from outside still runs the window's close handler and saves the settings, and closing the terminal is a common way to end it from outside. The gap is therefore in the set of signals, not in how a signal is turned into a close.

The handler itself needs no change for a third signal. It ignores its argument and writes one byte to pipeEnds[0], and everything after that is the same whichever signal arrived. What does not scale is the bookkeeping. The constructor joins two sigaction calls in one condition and restores only SIGTERM if that condition fails, and the destructor restores both by name. A third named variable would mean a longer condition and a failure branch that has to know which of the earlier calls succeeded.

I prefer a small array, handledSignals, in which each entry holds the signal number, the previous action and a flag saying whether our handler replaced it. One function installs over the array and another restores the entries whose flag is set. The constructor's failure branch and the destructor can then share the restore function, and a failure at any position undoes exactly what was done before it. The action stays built in the constructor and is passed in, so SA_RESTART and the empty mask apply to SIGHUP as they do to the other two.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as SIG_IGN, and the user has asked for it to survive the terminal. Installing our handler unconditionally would turn that request into a closed window. So I read the current action first, with a null new action, and skip SIGHUP when its handler is SIG_IGN. Reading first is better than installing and then putting the old action back, because the second order leaves a short moment in which a hang-up would be caught. I keep the exception to SIGHUP: SIGTERM and SIGINT are taken over today even if they were ignored, and that should stay so.

With SIGHUP handled, two requests close together become more likely, since the end of a session can bring both a hang-up and a SIGTERM. The present requestClose does not cope well with that while a dialog is refusing to go away. It sets attempts_ to 0 and calls closeWhenFree, which starts a single-shot timer of its own, although the timer from the first request is still pending. From then on two chains of timers increment the same attempts_.

Take a dialog that refuses to close, and a second request when attempts_ is 100. Today the counter goes back to 0 and then rises by two in every 10 ms round, so MaxAttempts, which is 500, is reached after about 250 rounds, or roughly 2.5 seconds. The dialog gets about 3.5 seconds in total instead of the intended 5. There is a second effect: if one chain reaches window_->close() and that opens a question about unsaved edits, the other chain's timer can fire inside the question's loop and close it as the active modal widget. With the new lines the second request returns immediately, the count continues from 100, and the remaining 400 attempts take about 4 seconds.

The counter can tell whether a retry is pending, provided it is above zero only in that state. So closeWhenFree copies attempts_ into a local at its start and sets the member to 0, and it stores the local plus one just before it arms the timer. A bare check for a positive attempts_ without this reset would be wrong: after the window had refused to close, the counter would remain positive and every later signal would be dropped. The reset also covers a request made from inside modal->close() or window_->close(), which acts at once as it does today. A separate boolean member would say the same thing, but it would need a change to the class declaration for information the counter already carries.

Callers notice little else. installed() still depends on notifier_ alone, and an ignored SIGHUP does not count as a failure, so it reports true under nohup as well. The comment over the class mentions only SIGTERM and SIGINT; it remains correct for those two, and it deserves a mention of SIGHUP separately.

A test for the signal part should raise SIGHUP with a closer in place, run the event loop and check that the window has been closed. A second test should set SIGHUP to SIG_IGN before constructing the closer and check that the disposition is still SIG_IGN while it lives and after it is gone. A third should install a handler of its own, create and destroy a closer, and find that handler back.

For the waiting part, a test can open a modal dialog that ignores its close event, call requestClose twice a short time apart, and check that the window is still open after about 3.5 seconds and closed a little after 5. It should also check that a request made after the window has refused to close still reaches the window, because that is the case a careless use of the counter would break.

@@ -14,8 +14,15 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+
+// A signal that closes the window, and what it did before.
+struct HandledSignal {
+    int number;
+    bool replaced;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 void handleSignal(int)
 {
@@ -24,6 +31,32 @@
     // A full socket already holds a wake-up; losing this byte is fine.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
+}
+
+// Puts back the previous action of each signal that was taken over.
+void restoreHandlers()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
+// On failure the caller restores the signals taken over so far.
+bool installHandlers(const struct sigaction& action)
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            return false;
+        // nohup starts a program with SIGHUP ignored; that choice stands.
+        if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.replaced = true;
+    }
+    return true;
 }
 
 // How long an open dialog may take to go away before the window is closed
@@ -40,8 +73,8 @@
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousTerm) != 0 || ::sigaction(SIGINT, &action, &previousInt) != 0) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
+    if (!installHandlers(action)) {
+        restoreHandlers();
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -55,8 +88,7 @@
 {
     if (!notifier_)
         return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    restoreHandlers();
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -73,22 +105,29 @@
 
 void SignalCloser::requestClose()
 {
-    attempts_ = 0;
+    // SIGHUP and SIGTERM may come together when a session ends. A second
+    // chain of timers would use up the attempts twice as fast, so a request
+    // joins the one that is already waiting.
+    if (attempts_ > 0)
+        return;
     closeWhenFree();
 }
 
 void SignalCloser::closeWhenFree()
 {
+    // The member is above zero only while a timer for the next attempt runs.
+    const int attempt = attempts_;
+    attempts_ = 0;
     if (!window_)
         return;
     // A dialog's exec() runs a loop of its own inside the handler that
     // opened it; the window is closed once that handler has returned.
     QWidget* modal = QApplication::activeModalWidget();
     const bool nested = QThread::currentThread()->loopLevel() > 1;
-    if ((modal || nested) && attempts_ < MaxAttempts) {
+    if ((modal || nested) && attempt < MaxAttempts) {
         if (modal)
             modal->close();
-        ++attempts_;
+        attempts_ = attempt + 1;
         QTimer::singleShot(10, this, &SignalCloser::closeWhenFree);
         return;
     }
